The bad-input tests judge the run folder only by new files. A program that deleted or overwrote the damaged model it was given, or another file that was already there, would still pass. So would a capture that ended normally without writing the picture it was asked for. We want a case to fail, naming the file, when an existing file is removed or rewritten, or when a requested file is absent. Captures that draw their model should also be shown to leave a complete picture that differs from the one without a model.

`ExpectCleanEnding` is the check that the cases share for how a run ended, and its last part compares two listings of the run folder. It walks `After` and complains about a name that is neither in `Before` nor in `allowedNewFiles`. The comment above that loop admits the limits: an allowed file need not appear, and a removed or rewritten file goes unnoticed. For a suite about bad input these are real gaps, because a program that cannot read a file may well truncate, replace or delete it.

The cause is the type of the two members. `Before` and `After` are `std::set<std::string>`, so they hold names and nothing else. A removal could be found from the names, but a rewrite could not. Suppose `media/hebe.sdkmesh` goes in damaged and comes out with zero bytes. Its name is in both sets, so the present loop has nothing to say.

The second gap is the picture. In the test of the valid fixture, the last check is `EXPECT_NE(run.Read("picture.png"), ClearedPicture())`. `Read` probably gives an empty string for a file that is not there, and `ClearedPicture()` has just been asserted to be non-empty. An absent picture therefore counts as different, and the check meant to prove that something was drawn passes with no picture at all. The high-half offset test and the texture cases end on the `quad_invocations` counter and do not look at the picture.

I will keep a small state per file: its type, its size in bytes and its time of last writing. `Before` and `After` become maps from name to that state, built from the names that `run.Files()` already returns. Comparing two states for equality then answers whether the file was touched.

The obvious alternative is to read each file's contents before and after. I decide against it for two reasons. Some cases put a FIFO where the model or texture should be, and opening that for reading would block the test itself. Contents would also miss a program that writes the same bytes back, which is still a write to an input. Size and time need no open, and they cost little even for the program files in the copy.

Only regular files get a size and a time. A directory's time changes whenever an entry is created in it, so recording it could blame a folder for a legitimate new file. For a FIFO or a directory the type is enough, and one that is replaced by an ordinary file still shows up as changed. I take the type with `symlink_status`, so a link is recorded as a link and not as its target.

There is one awkward moment to allow for. When the wait runs out, `RunProgram` takes the second listing while the child may still be alive, so a name can vanish between being listed and being examined. The throwing overloads of the filesystem calls would then replace the useful timeout message with an exception. I use the `std::error_code` overloads and ignore the code, since `ExpectCleanEnding` stops at the missing status before it compares folders.

The comparison belongs in a function of its own that returns lines of text, not inside `ExpectCleanEnding`. That lets a test examine its result directly, which failures raised inside the helper would make clumsy. It reports four kinds of change: removed, rewritten, left behind and not written. `ExpectCleanEnding` turns each line into one failure. The existing wording "left behind: " stays as it is.

The second parameter of `ExpectCleanEnding` changes meaning from files that may appear to files that must appear, so I rename it to `newFiles`. Call sites compile unchanged. Those that pass `{"picture.png"}` follow a capture started with `--out picture.png`, and the start-up failures use the empty default or pass an empty set. The comment beside `CaptureArguments` says that tests allow the picture, so it has to say that they expect it.

Presence alone would accept a picture cut off halfway. A PNG begins with a fixed eight-byte signature and ends with an empty `IEND` chunk, which is always the same twelve bytes. Checking both ends needs no image library and catches an empty file or a write that stopped early. It does not prove that the pixels decode, and I do not claim that it does.

The check for a drawn picture then combines that with the comparison against `ClearedPicture()`, and the valid fixture, the high-half offset test and the texture cases share it. The high-half file is documented to draw as the undamaged one does, so its picture must differ from the cleared one too. The texture cases already require the counter to be above zero, so their pictures should differ for the same reason. I do not compare drawn pictures with each other byte for byte. Overlapping triangles may be counted in an order that is not fixed on every driver, so equality would be a stronger promise than I can justify here.

Take the valid fixture when the capture exits with 0 but writes nothing. Under the present lines the folder loop finds no new name, the empty string differs from the cleared picture, and neither check fails. Under the new lines the folder comparison reports "not written: picture.png", and the PNG check fails on zero bytes. When the picture is written properly, both stay quiet.

Now take a file `longer.bin` that holds eight bytes before and nine after. Today its name is in both sets, so the result is silence. With the states, the sizes 8 and 9 differ and the line is "rewritten: longer.bin". If the size is the same but the time has moved by one second, the times differ and the result is the same kind of line.

A comparison that never finds anything would look like success, so it needs a control that runs no program. I will write four small files into a run copy, confirm that two states in a row show no change, and then lengthen one, remove one and move the time of another. One file is added as expected, one is a stray, and one expected file is never created. The exact list of five lines is pinned down, which also shows that the untouched file and the expected picture stay out of it. The time has to be set explicitly, because two writes so close together can get the same stamp on a file system with coarse times.

What remains to be confirmed is that the program leaves its inputs alone in the existing cases. It should only read the effect, the model and the textures, and reading does not alter the size or the time of last writing. The comment at the top of the tests also needs to promise the stronger property, that the folder stays as it was apart from the files the program was asked to write.

@@ -3,7 +3,7 @@
 // in a private copy of the run folder with one file spoilt, and checks that
 // it ends as documented (exit code, one line saying why), is not killed by a
 // signal, reports nothing to a sanitizer or the validation layer, and leaves
-// no file behind but those it was asked to write.
+// the folder as it was but for the files it was asked to write.
 #include "tests/support/program_run.h"
 #include "tests/support/sdkmesh_writer.h"
 
@@ -55,12 +55,60 @@
     return s;
 }
 
+// What can be told of a file without opening it, since reading a FIFO would wait for a writer
+// forever. Size and time are kept for regular files only: the time of a directory changes with
+// every file made in it.
+struct FileState {
+    fs::file_type Type = fs::file_type::none;
+    uintmax_t Bytes = 0;
+    fs::file_time_type Written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The files of a run copy by relative name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const zvrun::RunCopy& run) {
+    FolderState state;
+    for (const std::string& name : run.Files()) {
+        const fs::path path = run.Path() / name;
+        // A child that outlived its time limit may remove a file between the listing and these
+        // calls. That must not throw, or the report of the timeout would be lost.
+        std::error_code ignored;
+        FileState& file = state[name];
+        file.Type = fs::symlink_status(path, ignored).type();
+        if (file.Type != fs::file_type::regular) continue;
+        file.Bytes = fs::file_size(path, ignored);
+        file.Written = fs::last_write_time(path, ignored);
+    }
+    return state;
+}
+
+// One line for each way in which after differs from before with exactly newFiles added.
+std::vector<std::string> UnexpectedChanges(const FolderState& before, const FolderState& after,
+                                           const std::set<std::string>& newFiles) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second != state)
+            changes.push_back("rewritten: " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name) && !newFiles.count(name)) changes.push_back("left behind: " + name);
+    for (const std::string& name : newFiles)
+        if (!after.count(name)) changes.push_back("not written: " + name);
+    return changes;
+}
+
 // Ended holds the raw wait status, not an exit code, and is empty if the time ran out. It must go
 // through WIFEXITED before WEXITSTATUS means anything.
 struct Outcome {
     std::optional<int> Ended;
     std::string Out, Err;
-    std::set<std::string> Before, After;
+    FolderState Before, After;
 
     bool ExitedWith(int code) const {
         // A timeout and a death by signal both give false here, so callers may ask without
@@ -79,14 +127,14 @@
     Outcome outcome;
     // The listing must come after the case has spoilt its files and before the child starts.
     // Otherwise the test's own files would count as left behind by the program.
-    outcome.Before = run.Files();
+    outcome.Before = StateOf(run);
     zvrun::Child child(run.Path(), run.Path() / program, arguments, environment);
     outcome.Ended = child.Wait(ChildTimeout);
     outcome.Out = child.Stdout();
     outcome.Err = child.Stderr();
     // Listed only after the wait, so temporary files that the program removes before it ends do
     // not count.
-    outcome.After = run.Files();
+    outcome.After = StateOf(run);
     return outcome;
 }
 
@@ -97,7 +145,7 @@
 
 // An ASSERT in this helper leaves only the helper. The calling test goes on, so its later checks
 // must cope with an empty Ended, as ExitedWith does.
-void ExpectCleanEnding(const Outcome& o, const std::set<std::string>& allowedNewFiles = {},
+void ExpectCleanEnding(const Outcome& o, const std::set<std::string>& newFiles = {},
                        Loader loader = Loader::Quiet) {
     // The status is dereferenced on the next line, so this has to be an ASSERT.
     ASSERT_TRUE(o.Ended.has_value()) << "no end within the time limit" << o.Describe();
@@ -106,10 +154,35 @@
     if (loader == Loader::Quiet) {
         EXPECT_TRUE(zvrun::LinesStartingWith(o.Err, "vulkan error").empty()) << o.Err;
     }
-    // Only additions are judged. An allowed file need not appear, and a file that was removed or
-    // rewritten is not noticed here.
-    for (const std::string& f : o.After)
-        EXPECT_TRUE(o.Before.count(f) || allowedNewFiles.count(f)) << "left behind: " << f;
+    // The new files must all be there, and the files from before must be untouched, the damaged
+    // one included.
+    for (const std::string& change : UnexpectedChanges(o.Before, o.After, newFiles))
+        ADD_FAILURE() << change;
+}
+
+TEST(RunFolder, EachUnexpectedChangeIsNamed) {
+    // The control for the folder check of every case: a comparison that found nothing would pass
+    // them all.
+    zvrun::RunCopy run;
+    ASSERT_TRUE(run.Valid());
+    for (const char* name : {"kept.bin", "longer.bin", "removed.bin", "touched.bin"})
+        run.Write(name, "12345678");
+    const FolderState before = StateOf(run);
+    EXPECT_TRUE(UnexpectedChanges(before, StateOf(run), {}).empty());
+
+    run.Write("longer.bin", "123456789");
+    run.Remove("removed.bin");
+    // The time is moved by hand, because two writes this close together can get the same stamp.
+    const fs::path touched = run.Path() / "touched.bin";
+    fs::last_write_time(touched, fs::last_write_time(touched) + 1s);
+    run.Write("picture.png", "asked for");
+    run.Write("stray.tmp", "not asked for");
+
+    const std::vector<std::string> expected = {
+        "rewritten: longer.bin",  "removed: removed.bin",     "rewritten: touched.bin",
+        "left behind: stray.tmp", "not written: report.json",
+    };
+    EXPECT_EQ(UnexpectedChanges(before, StateOf(run), {"picture.png", "report.json"}), expected);
 }
 
 // ---------------------------------------------------------------- effect
@@ -287,7 +360,7 @@
 }
 
 // The picture's path is relative to the child's folder, the root of the run copy. Tests therefore
-// read it back as picture.png and allow it as the one new file.
+// read it back as picture.png and expect it as the one new file.
 const std::vector<std::string> CaptureArguments = {"--out", "picture.png", "--json"};
 
 // The capture's exit status when it went on without the model.
@@ -308,6 +381,23 @@
         if (o.ExitedWith(ModelNotLoaded)) picture = run.Read("picture.png");
     });
     return picture;
+}
+
+// Looks at the two ends only: the signature, and the empty IEND chunk with its checksum, which is
+// the same in every PNG. A file cut short lacks the second.
+bool IsCompletePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
+// For a capture that has drawn its model: the picture is whole and shows something.
+void ExpectDrawnPicture(const zvrun::RunCopy& run) {
+    const std::string picture = run.Read("picture.png");
+    // Checked first, since a missing or broken picture would also differ from the cleared one.
+    EXPECT_TRUE(IsCompletePng(picture)) << "picture.png has " << picture.size() << " bytes";
+    ASSERT_FALSE(ClearedPicture().empty()) << "no picture without a model";
+    EXPECT_NE(picture, ClearedPicture());
 }
 
 // A small valid model in front of the start-up camera: a square drawn with
@@ -460,10 +550,9 @@
     EXPECT_TRUE(zvrun::LinesStartingWith(o.Err, "zivivev").empty()) << o.Err;
     // Greater than zero also rules out the -1 of a missing figure.
     EXPECT_GT(JsonNumber(o.Out, "quad_invocations"), 0) << o.Out;
-    ASSERT_FALSE(ClearedPicture().empty());
     // Together with the counter this shows that the fixture changes the picture. Without that, an
     // equal picture in the damaged cases would prove nothing.
-    EXPECT_NE(run.Read("picture.png"), ClearedPicture());
+    ExpectDrawnPicture(run);
 }
 
 class ModelFile : public ::testing::TestWithParam<ModelCase> {};
@@ -519,6 +608,7 @@
     EXPECT_TRUE(o.ExitedWith(0)) << o.Describe();
     EXPECT_TRUE(zvrun::LinesStartingWith(o.Err, "zivivev").empty()) << o.Err;
     EXPECT_GT(JsonNumber(o.Out, "quad_invocations"), 0) << o.Out;
+    ExpectDrawnPicture(run);
 }
 
 // ---------------------------------------------------------------- textures
@@ -684,6 +774,7 @@
     // program prints no line of its own.
     EXPECT_TRUE(zvrun::LinesStartingWith(o.Err, "zivivev").empty()) << o.Err;
     EXPECT_GT(JsonNumber(o.Out, "quad_invocations"), 0) << "the model is not drawn: " << o.Out;
+    ExpectDrawnPicture(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, TextureFile, ::testing::ValuesIn(TextureCases),
